A download whose reply announces its size is still fetched until it crosses the size cap or the disk is full, although the outcome is already known. That wastes bandwidth and can fill the data folder's disk. When a successful reply announces a body larger than the cap, or larger than the free space of the file system, the download should fail before anything is written, with the failure kinds and texts used today. This refusal then takes precedence over a later cut or timeout. Replies that announce no size should behave as before.

The body callback learns that a download cannot succeed only by running into the obstacle. It checks the status, then compares `t.written + length` with `t.max_bytes`, then writes the chunk. For a body over the cap, this means that almost the full cap goes to disk before the error appears. For a disk that is too small, it means that `write()` keeps going until the kernel reports that no space is left.

Most servers that send a file announce its length in the reply head, and libcurl exposes that value through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Restoring a cloud backup calls this function with the data directory as the target. Filling that disk for a while is therefore more than a waste of time, because other writers on the same file system probably suffer too. The announced size is enough to avoid this in the usual case.

I could let libcurl enforce the cap with `CURLOPT_MAXFILESIZE_LARGE`, but that gives a libcurl error code of its own, which I would have to translate back into the existing text. It would also do nothing for disk space. Another option is to judge the size in the header callback, but with redirects enabled that callback probably sees the heads of intermediate replies as well. The body callback already refuses a bad status first, so a check placed right after that one concerns only a reply that is about to be saved. The price is one received chunk, which is dropped unwritten.

Take a `max_bytes` of 100000, an announced size of 1000000 and chunks of 16384 bytes. At present six chunks are written, 98304 bytes in all, and the seventh would bring the total to 114688, so the callback stops there with `Incomplete`. With the new check, the first chunk finds 1000000 greater than 100000 and stops with the same `Incomplete` and the same text, while `written` is still 0. To keep the two texts identical, I put the message in one member function, `stop_over_limit`, which both checks call.

For disk space, take an announced size of 800000000 bytes, a cap above that and 500000000 bytes free. Today the callback writes until `write()` fails with `ENOSPC`, and it reports `FileSystem` with the `strerror` text. The new check compares the two numbers at the first chunk and reports `FileSystem` with `std::strerror(ENOSPC)`, so the caller gets the same error, only sooner. `fstatvfs` suits this because `Transfer` already holds the descriptor and needs no path.

The free space figure needs some care. I count `f_bfree`, which includes blocks reserved for root, because a process running as root can use them and must not be refused wrongly. An ordinary user may then pass the check and still meet `ENOSPC` later, which the write loop already handles. A file system that reports zero total blocks, as a tmpfs without a size limit does, says nothing about its room, so I treat it as unknown, like a failed `fstatvfs`. A file system that compresses could hold more than its free count suggests. I accept refusing in that narrow case, since relying on compression for a backup is fragile.

The running check on `t.written + length` has to stay. A chunked reply announces no size, libcurl then returns -1, and `announced_size` yields nothing, so that check remains the one that enforces the cap. Both comparisons against the announced size use a strict greater-than, so a body of exactly `max_bytes` still passes. One result does change: a reply that announces too much and then breaks off is now refused for its size, where it used to fail as a cut connection if the cut came first.

A test should announce a size above the cap, send only a few bytes and close, then expect `Incomplete` with the size text, which the present code would not give. Another should send an oversized chunked body and expect the same failure. For disk space, a stub can announce 2 to the power of 60 bytes with an even higher cap and expect `FileSystem`, provided the test directory's file system reports a block count. An announced size equal to the cap should still download whole.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,19 @@
     curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status <= 299;
   }
+
+  // The body size the reply head announced, or nothing when it gave none (a chunked reply).
+  std::optional<std::uint64_t> announced_size() const {
+    curl_off_t size = -1;
+    curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+  }
+
+  void stop_over_limit() {
+    stopped.emplace(DownloadFailure::Incomplete,
+                    fmt::format("la sauvegarde depasse la taille maximale de {} octets", max_bytes));
+  }
 };
 
 // A head has arrived once the blank line that ends it comes; interim 1xx heads do not count.
@@ -62,6 +76,32 @@
   return size * count;
 }
 
+// The free bytes on the file system that holds `fd`, or nothing when it does not tell. Blocks
+// reserved for root count too: when in doubt the download is tried, and write() has the last word.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info {};
+  // No blocks at all means a file system without a fixed size, not a full one.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+}
+
+// Whether a body of the announced size can be saved; records the reason when it cannot.
+bool accept_announced_size(Transfer& t) {
+  const auto size = t.announced_size();
+  if (!size) return true;
+  if (*size > t.max_bytes) {
+    t.stop_over_limit();
+    return false;
+  }
+  const auto room = free_bytes(t.fd);
+  if (room && *size > *room) {
+    // The same error as write() would give once the disk is full.
+    t.stopped.emplace(DownloadFailure::FileSystem, std::strerror(ENOSPC));
+    return false;
+  }
+  return true;
+}
+
 std::size_t on_download_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -70,10 +110,12 @@
     t.stopped.emplace(DownloadFailure::BadStatus, "statut de reponse refuse");
     return 0;
   }
-  // A body of exactly max_bytes passes; a chunk that would cross the limit is dropped whole.
+  // Asked before the first write, so a body that cannot be saved leaves the disk alone.
+  if (t.written == 0 && !accept_announced_size(t)) return 0;
+  // Still counted, as a reply may announce no size. A body of exactly max_bytes passes; a chunk
+  // that would cross the limit is dropped whole.
   if (t.written + length > t.max_bytes) {
-    t.stopped.emplace(DownloadFailure::Incomplete,
-                      fmt::format("la sauvegarde depasse la taille maximale de {} octets", t.max_bytes));
+    t.stop_over_limit();
     return 0;
   }
   // write() may take only part of the chunk: after 4096 of 16384 bytes, the next call starts at
